When ZylPngFile::Read fails, it often does not say why, and it can spoil the caller's picture. A folder given as the path and a file cut off in the middle both end in the same vague libpng text, although one is a wrong path and the other a damaged file. A failure while decoding also leaves the caller's image with the new file's size but not its pixels. Read should give the system's reason when reading fails, say so when the file ends too early, and leave the caller's image as it was after any reported failure.

Read hands the path to png_image_begin_read_from_file, so libpng opens the file, owns the stream and closes it. After a failure the only thing left to report is png.message. For errors that libpng detects itself, such as a wrong signature, that message is precise. For a read that comes up short it is not: libpng's stdio reader checks only whether fread returned the requested number of bytes, and says "Read Error" otherwise. An I/O error and a premature end of file therefore look the same to whoever reads the message.

The second weakness is in the order of the work. Read sets image.width and image.height and fills image.rgb with zeros before png_image_finish_read runs. If decoding then fails, the caller holds a picture with plausible dimensions and a buffer of matching size whose contents are not the picture. The present comment admits this and asks callers to use the image only after true. The tests that call Read check its result first, so they are not caught by it, but a function that can avoid the trap should not merely warn about it.

Take a file holding a 40 by 30 picture, cut to half its length as cut.png, and a caller whose image is currently 4 by 4. The header is intact, so the begin call succeeds and the image becomes 40 by 30 with 3600 bytes. Decoding then runs out of data, and the error is "cannot read cut.png: Read Error". With the new code the error is "cannot read cut.png: the file ends before the picture does", and the image still is 4 by 4 with its own 48 bytes.

Now take a folder named out. On Linux, fopen with "rb" succeeds on a folder and the first fread fails with EISDIR. The present message is "cannot read out: Read Error". With the new code the stream's error flag is set, so the message is "cannot read out: Is a directory". A missing file fails at the fopen in Read itself, and strerror supplies the reason. libpng also uses the system's text when its own open fails, so that message should read as before.

To tell these cases apart I need the stream after libpng has given up, which is why Read has to open the file itself and use png_image_begin_read_from_stdio. Keeping png_image_begin_read_from_file and checking the path with stat beforehand would catch the folder, but not an I/O error halfway through or a truncated file. Matching on the text "Read Error" would tie the code to libpng's wording and still not separate the two causes. The stream's own state answers the question directly.

The order of the checks in ReadFailure matters. ferror comes first, because a failed stream has a system reason in errno. feof comes next, and libpng's message is used when neither flag is set, so a longer text file with the wrong signature still gets libpng's explanation. An empty file sets the end-of-file flag and is reported as ending too early, which is accurate. errno is only meaningful right after the failure, so the reason is taken before png_image_free and before the message is put together.

Owning the stream means closing it on every return. Read leaves in several places, and the allocation for the pixels can throw, so I prefer a unique_ptr with a small deleter to an fclose before each return. libpng does not close a stream that it was given, so there is no double close. The stream also has to stay open until png_image_finish_read returns, and the scope of the unique_ptr covers that.

For the image, I decode into a local ZylRenderImage and move it into the caller's only after png_image_finish_read succeeds. This is the same idea as the one behind Write, which commits its output only once encoding has succeeded. Clearing the image on failure would be shorter, but it would still destroy what the caller had. The cost is that an old and a new pixel buffer can exist together for a moment, which seems acceptable for a function meant for checking written files. The format and the computed buffer size stay as they are, so a successful read gives the same pixels.

Tests should start with a picture of known size and pixels, read a file cut in half, and expect false, the new wording and an unchanged picture. A second case should read a folder and expect the text of strerror(EISDIR). A missing path and a file of plain text longer than the PNG signature are worth covering too, so that the system's reason for a failed open and libpng's own message both keep reaching the caller. An ordinary round trip already guards the successful path.

@@ -1,7 +1,8 @@
 /*
  * Writes RGB pictures as PNG files and reads them back through libpng's simplified interface.
  * Write encodes into the stream of a ZylReplacingFile and commits it only once encoding has
- * succeeded. Read takes the header first, sizes the picture from it and then decodes.
+ * succeeded. Read takes the header first, sizes a picture of its own from it and decodes into
+ * that; the caller's picture is replaced only once decoding has succeeded.
  */
 #include "ZylPngFile.h"
 
@@ -10,8 +11,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ZylReplacingFile.h"
+
+namespace {
+
+// Closes the stream being read, however the reading ends.
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+
+// Why libpng gave up reading `file`. Its own message is the same for a failed read and for a
+// file that is cut off, so the stream is asked first. To be called at once, before later calls
+// can change errno.
+std::string ReadFailure(const png_image &png, FILE *file) {
+    const int readError = errno;
+    if (std::ferror(file)) return strerror(readError);
+    if (std::feof(file)) return "the file ends before the picture does";
+    return png.message;
+}
+
+}  // namespace
 
 bool ZylPngFile::Write(const std::string &path, const ZylRenderImage &image, std::string &error) {
     // The encoder works out how much to read from width and height alone, so a shorter buffer
@@ -54,25 +76,35 @@
 }
 
 bool ZylPngFile::Read(const std::string &path, ZylRenderImage &image, std::string &error) {
+    // Opened here and not by libpng, so that the stream can tell why a read failed.
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        const int openError = errno;
+        error = "cannot read " + path + ": " + strerror(openError);
+        return false;
+    }
     png_image png;
     memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) {
-        error = "cannot read " + path + ": " + png.message;
+    if (!png_image_begin_read_from_stdio(&png, file.get())) {
+        const std::string reason = ReadFailure(png, file.get());
+        error = "cannot read " + path + ": " + reason;
         return false;
     }
     // Replaces the file's own format, so that libpng converts to three bytes per pixel; the buffer
     // size below is computed from it.
     png.format = PNG_FORMAT_RGB;
-    image.width = static_cast<int>(png.width);
-    image.height = static_cast<int>(png.height);
-    image.rgb.assign(PNG_IMAGE_SIZE(png), 0);
-    // On failure the image already has the file's size but not its pixels, so use it only after
-    // true.
-    if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) {
-        error = "cannot read " + path + ": " + png.message;
+    ZylRenderImage decoded;
+    decoded.width = static_cast<int>(png.width);
+    decoded.height = static_cast<int>(png.height);
+    decoded.rgb.assign(PNG_IMAGE_SIZE(png), 0);
+    if (!png_image_finish_read(&png, nullptr, decoded.rgb.data(), 0, nullptr)) {
+        const std::string reason = ReadFailure(png, file.get());
         png_image_free(&png);
+        error = "cannot read " + path + ": " + reason;
         return false;
     }
+    // Only now, so that after a failure the caller's picture is as it was.
+    image = std::move(decoded);
     return true;
 }
